In the property writers, signed fields need a `static_cast<uint32_t>` to go out next to unsigned ones, so the stored order, which is the format, is hard to read, above all for the label. The casts and the `i32` calls would also accept a field whose type had grown past 32 bits and cut its value. The fixed-size words of each unit should read as a plain sequence of fields, signed and unsigned mixed freely, and a field that is neither `int32_t` nor `uint32_t` should fail the build. The bytes written must stay the same.

The order of the fixed-size words is part of the format that these writers put out, and the present code makes it hard to see. `ShapeBoxPropertyBytes`, `LabelPropertyBytes`, `PicBoxPropertyBytes` and `HyperLinkerPropertyBytes` each loop over a braced list, and such a list needs one element type. The structs mix `int32_t` and `uint32_t`, so each signed field is wrapped in a cast. In the label that is eight of the sixteen words, and the line breaks fall wherever the casts push them. The gradient mode, for instance, sits on a different line from its three colours.

Readability matters here because the stored order is not the struct order. `LabelProperties` declares `border` before `frameWidth` and `wordWrap` before `vAlign`, while the record stores both pairs the other way round. Someone who tidies the list to match the header would break the format, and nothing in the types would object. The sequence should therefore be easy to compare with a description of the record.

The second problem is what the casts permit. `static_cast<uint32_t>` accepts any arithmetic type, so if `lineWidth` were one day widened to `int64_t`, a value of 0x100000001 would go out as 1 with no diagnostic, because the cast states that the loss is intended. The `w.i32` calls in the button and picture button writers are little better: an implicit conversion to `int32_t` compiles, with a warning at most. An uncast colour in a braced list is safer, since a different type there breaks the deduction of the list, but that protection is accidental and covers only some of the words.

I want one small helper, local to this file, that takes the writer and any number of fields and writes them in the order given. A variadic template does this, because each argument keeps its own type and no common element type is needed. Inside it, a fold over the comma operator calls `w.u32` for each field. That fold is evaluated left to right, so the order of the arguments is the order of the bytes. The conversion to `uint32_t` then stands in one place, and the remark about -1 going out as 0xFFFFFFFF moves there from the shape box, where it explains a rule that the other writers follow as well.

The type check belongs in the same helper. A `static_assert` on the pack accepts `int32_t` and `uint32_t` and refuses the rest, including `bool`, enumerations, 64-bit integers and floating-point types. Refusing enumerations is deliberate: if a mode field is ever given an enum type, its author should write the conversion at the call and think about the stored value. All the fields passed today are declared as one of the two accepted types, so the check passes without touching the structs.

One alternative is to replace the loops with a separate `w.i32` or `w.u32` call per field, as the button does. That removes the casts, but it turns the label into sixteen calls, makes the author pick the matching function for each field, and still converts a wider type implicitly. Another is to add a variadic member to `ByteWriter`. That class is a general byte output with 8-bit, 16-bit and text forms, whereas the rule that a property word is one of two types is about these records, so I prefer to keep it here. I also leave out the version word, because it is a literal rather than a field, and `w.u32(1)` or `w.u32(2)` at the top of a writer already says what it needs to.

For the label I use several calls instead of one long one. Each call takes fields that belong together or follow each other: the effect and frame, the frame colours, the text and background with the picture mode, the gradient, and the alignment with the word wrap. Consecutive calls append to the same writer, so the split does not affect the output. It also keeps the grouping when a formatter reflows long argument lists.

Two inputs show that the bytes hold. A default `LabelProperties` has `effect` 0, `frameWidth` 8 and `border` 0, so after the version word 2 both the present loop and the new calls write 0, 8, 0, then 0x808080, 0xFFFFFF and 0x808080. A `ShapeBoxProperties` with `lineWidth` set to -1 gives the bytes FF FF FF FF for that word in both cases, since the conversion from signed to unsigned is the same one. What differs is the hypothetical 64-bit `lineWidth`: it is truncated today and stops the build afterwards.

Callers notice nothing. The function signatures stay as they are, and uses such as `LabelPropertyBytes({})` and `ButtonPropertyBytes(caption)` in the tests compile as before. The new requirement on the file is `<type_traits>`. Fold expressions are no burden on the language version, because `ByteWriter` already takes `std::span`. An empty argument list would compile and write nothing, which is harmless.

A test should pin the order with a distinct value in every fixed-size field, since defaults hide swaps: the label's three frame colours and three gradient colours share the same values. For the label, the word at offset 4 should be `effect`, at 8 `frameWidth` and at 12 `border`, with `hAlign`, `vAlign` and `wordWrap` as the last three words before the font length. A negative value in one signed field covers the bit-preserving conversion. The refused types need no runtime test, because the `static_assert` does its work whenever the file is compiled.

@@ -9,14 +9,31 @@
 
 #include <windows.h>
 
+#include <type_traits>
+
 namespace kobuild {
+namespace {
+
+// The types that a property struct may use for a fixed-size word.
+template <typename T>
+constexpr bool kIsPropertyWord = std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+
+// Writes fixed-size words in the order in which they are given; signed and unsigned fields may be
+// mixed. A signed field keeps its bits, so -1 goes out as 0xFFFFFFFF. A field of any other type
+// does not compile, because a wider value would be cut to 32 bits unnoticed.
+template <typename... Words>
+void PutWords(ByteWriter& w, Words... words) {
+  static_assert((kIsPropertyWord<Words> && ...), "a fixed-size property word must be an int32_t or a uint32_t");
+  // The comma fold runs from left to right, so the argument order is the stored order.
+  (w.u32(static_cast<uint32_t>(words)), ...);
+}
+
+}  // namespace
 
 Bytes ButtonPropertyBytes(const ButtonProperties& b) {
   ByteWriter w;
   w.u32(1);
-  w.i32(b.isDefault);
-  w.i32(b.hAlign);
-  w.i32(b.vAlign);
+  PutWords(w, b.isDefault, b.hAlign, b.vAlign);
   w.countedBytes(b.picture);
   w.countedBytes(b.font);
   w.counted(b.caption);
@@ -26,24 +43,22 @@
 Bytes ShapeBoxPropertyBytes(const ShapeBoxProperties& s) {
   ByteWriter w;
   w.u32(1);
-  // The list needs one element type, so signed fields are cast to uint32_t with their bits
-  // unchanged; -1 would go out as 0xFFFFFFFF.
-  for (uint32_t v : {s.backColour, static_cast<uint32_t>(s.shape), static_cast<uint32_t>(s.outline3d),
-                     static_cast<uint32_t>(s.lineStyle), static_cast<uint32_t>(s.lineWidth), s.lineColour,
-                     s.fillColour})
-    w.u32(v);
+  PutWords(w, s.backColour, s.shape, s.outline3d);
+  PutWords(w, s.lineStyle, s.lineWidth, s.lineColour);
+  PutWords(w, s.fillColour);
   return w.take();
 }
 
 Bytes LabelPropertyBytes(const LabelProperties& l) {
   ByteWriter w;
   w.u32(2);
-  for (uint32_t v : {static_cast<uint32_t>(l.effect), static_cast<uint32_t>(l.frameWidth),
-                     static_cast<uint32_t>(l.border), l.frameColour1, l.frameColour2, l.frameColour3, l.textColour,
-                     l.backColour, static_cast<uint32_t>(l.pictureMode), static_cast<uint32_t>(l.gradientMode),
-                     l.gradientColour1, l.gradientColour2, l.gradientColour3, static_cast<uint32_t>(l.hAlign),
-                     static_cast<uint32_t>(l.vAlign), static_cast<uint32_t>(l.wordWrap)})
-    w.u32(v);
+  // The struct has the border before the frame width and the word wrap before the vertical
+  // alignment; the stored order is the one here.
+  PutWords(w, l.effect, l.frameWidth, l.border);
+  PutWords(w, l.frameColour1, l.frameColour2, l.frameColour3);
+  PutWords(w, l.textColour, l.backColour, l.pictureMode);
+  PutWords(w, l.gradientMode, l.gradientColour1, l.gradientColour2, l.gradientColour3);
+  PutWords(w, l.hAlign, l.vAlign, l.wordWrap);
   w.countedBytes(l.font);
   w.countedBytes(l.picture);
   w.counted(l.caption);
@@ -55,9 +70,7 @@
 Bytes PicBoxPropertyBytes(const PicBoxProperties& p) {
   ByteWriter w;
   w.u32(2);
-  for (uint32_t v : {static_cast<uint32_t>(p.border), p.backColour, static_cast<uint32_t>(p.layout),
-                     static_cast<uint32_t>(p.animate)})
-    w.u32(v);
+  PutWords(w, p.border, p.backColour, p.layout, p.animate);
   w.countedBytes(p.picture);
   w.counted(p.dataSource);
   w.counted(p.dataColumn);
@@ -71,9 +84,9 @@
 Bytes HyperLinkerPropertyBytes(const HyperLinkerProperties& l) {
   ByteWriter w;
   w.u32(1);
-  for (uint32_t v : {static_cast<uint32_t>(l.linkKind), l.linkColour, l.visitedColour, l.hoverColour, l.backColour,
-                     static_cast<uint32_t>(l.border)})
-    w.u32(v);
+  PutWords(w, l.linkKind);
+  PutWords(w, l.linkColour, l.visitedColour, l.hoverColour, l.backColour);
+  PutWords(w, l.border);
   w.countedBytes(l.font);
   w.counted(l.caption);
   w.counted(l.email);
@@ -84,9 +97,7 @@
 Bytes PicButtonPropertyBytes(const PicButtonProperties& b) {
   ByteWriter w;
   w.u32(1);
-  w.i32(b.mode);
-  w.i32(b.pushed);
-  w.u32(b.transparent);
+  PutWords(w, b.mode, b.pushed, b.transparent);
   // An empty picture is passed on as well, so the four keep their places.
   for (const Bytes* picture : {&b.normal, &b.hover, &b.pressed, &b.disabled}) w.countedBytes(*picture);
   return w.take();
